The persistent bridge tests in the service control suite can pass for the wrong reason. The mismatch case changes the label and omits the tunnel id together, so it cannot tell which value was compared. The restart test claims that a running bridge is not reused, yet it writes no environment file that would make reuse possible. It also stops at a failed install, so nothing shows that a later success clears the start error. The tests should cover a single mismatch in the URL, label and tunnel id, a restart over a reusable bridge, and recovery after a failure.

The service control tests make three claims about the persistent bridge that their setup does not support. A running service should count only when its environment file fits the saved account, a restart should reinstall even while a bridge is running, and the last start error should reflect the latest attempt. As far as I can tell the service behaves correctly in all three cases. The fault lies in the tests, which would stay green if that behaviour broke.

The mismatch case writes an environment file with the label `Other\ Mac` and no `VELTRIO_TUNNEL_ID` line. The expectation blames the label, but the missing tunnel id is a second difference. If the label comparison disappeared, the absent id could still make `bridgeOnline` false and the test would pass. If the id comparison disappeared, the label would hide that in the same way. The removal of the file has a similar weakness, because it starts from a file that already does not match, so `bridgeOnline` is false before and after.

I keep that combined case, since it also pins the relay fetch count, and add three files that each differ from the saved account in one value. For `tun_1`, the third file holds `tun_2` while the URL and label stay equal to the saved ones, so a false `bridgeOnline` can come only from the tunnel id. These checks are forced and come after the last `healthHits` comparison in the test, so the extra fetches disturb no count. After them I write a file that fits and expect the bridge to be online again. The removal then takes away a match, and the last expectation shows that the missing file is what matters.

In the restart test, `serviceManager.running = true` is meant to make reuse tempting, and the message says "no reuse: reinstalled even while running". Reuse depends on more than the flag, however. The service probably compares the environment file as well, and the lines leading up to the restart do not write one. With no file, a restart that wrongly allowed reuse would find nothing that fits and install anyway, so `ran("install_bridge.sh")` would be true under both behaviours. Writing a file that matches `creds` before the restart makes the two behaviours differ: a restart that reuses would leave no record of the installer, and the check would fail.

The same test ends after the failed install, when `lastBridgeStartError()` holds a text. The service header promises none after a success, but a check made before any failure cannot prove that, because the value has never been set. I therefore set the exit code back to 0 and restart once more. The result should be `CommandResult{0, "Persistent bridge restarted."}`, the embedded bridge should record only `stop`, and the error should be empty.

One detail in that last step needs care. `ran()` looks for a recorded environment file, which stays in place from earlier runs, so it would be true even if the final restart skipped the installer. Calling `scripts.forget("install_bridge.sh")` first ties the check to this run. `bridge.calls` is cleared for the same reason.

The environment text is now needed in several places, so I build it in one helper, `bridgeEnvText`, from a `RelayBridgeCredentials`. It escapes `?` and `=` in the URL with a backslash and puts the label in double quotes. A URL ending in `/bridge?bridgeToken=abc` becomes `/bridge\?bridgeToken\=abc`. Taking the credentials as input means that a test copies the saved account, changes one field, and cannot introduce a second difference by mistyping a literal. It also follows `sampleCredentials` if those values change.

I considered calling `MacControlService::bridgeEnvMatches` directly for the three mismatches. That would be shorter, but it would skip reading the file, undoing the escapes and the use of the result in the status. This suite exists to exercise that whole path, so I stay with `checkStatus`. Nothing outside these tests has to change, and no present expectation is dropped or loosened.

@@ -42,6 +42,17 @@
     for (const auto &r : server.requests())
         n += r.path == u"/health";
     return n;
+}
+
+// The bridge environment file of the given account in the installer's escaped form. A test that
+// wants a mismatch changes one field of a copy of the saved credentials, so that the rest of the
+// file still fits.
+QByteArray bridgeEnvText(const RelayBridgeCredentials &c)
+{
+    QString url = c.relayWsUrl;
+    url.replace(u'?', QStringLiteral("\\?"));
+    url.replace(u'=', QStringLiteral("\\="));
+    return QStringLiteral("RELAY_URL=%1\nBRIDGE_LABEL=\"%2\"\nVELTRIO_TUNNEL_ID=%3\n").arg(url, c.label, c.tunnelId).toUtf8();
 }
 
 // ---- status: the local gateway ----
@@ -249,7 +260,7 @@
     EXPECT_EQ(healthHits(relay), 1) << "unless forced";
 
     // The URL stays the same, but the label unescapes to "Other Mac" and the tunnel id is left
-    // out.
+    // out. The rows further down change one value at a time.
     writeFile(controller_files::bridgeEnvPath(), "RELAY_URL=ws://127.0.0.1:9/bridge\\?bridgeToken\\=vbt_bridge_secret_1\n"
                                                  "BRIDGE_LABEL=Other\\ Mac\n");
     // Moves past the 30 seconds of the relay cache, so that a missing fetch could not be blamed on
@@ -258,6 +269,23 @@
     status = runTask(s.checkStatus(false, true));
     EXPECT_FALSE(status.bridgeOnline) << "another label: not this account's bridge";
     EXPECT_EQ(healthHits(relay), 2) << "not running for us, so the relay is asked";
+
+    // Each of these differs from the saved account in a single value, so that value alone must
+    // keep the running service from counting.
+    RelayBridgeCredentials otherUrl = creds;
+    otherUrl.relayWsUrl += "0";
+    RelayBridgeCredentials otherLabel = creds;
+    otherLabel.label = "Other Mac";
+    RelayBridgeCredentials otherTunnel = creds;
+    otherTunnel.tunnelId = "tun_2";
+    for (const RelayBridgeCredentials &other : {otherUrl, otherLabel, otherTunnel}) {
+        writeFile(controller_files::bridgeEnvPath(), bridgeEnvText(other));
+        EXPECT_FALSE(runTask(s.checkStatus(true, true)).bridgeOnline) << bridgeEnvText(other).constData();
+    }
+
+    // Back to a file that fits, so that the removal below is what takes the bridge offline.
+    writeFile(controller_files::bridgeEnvPath(), bridgeEnvText(creds));
+    EXPECT_TRUE(runTask(s.checkStatus(false, true)).bridgeOnline);
 
     // Without the file nothing ties the running service to this account, so it does not count.
     QFile::remove(controller_files::bridgeEnvPath());
@@ -359,6 +387,9 @@
     const RelayBridgeCredentials creds = sampleCredentials();
     saveCredentials(creds);
     serviceManager.running = true;
+    // The file fits the saved account, which makes the running service one that could be reused.
+    // Without it the installer would run in any case.
+    writeFile(controller_files::bridgeEnvPath(), bridgeEnvText(creds));
     // Cleared before each step, so that the list holds the calls of that step alone.
     bridge.calls.clear();
     EXPECT_EQ(runTask(s.restartBridgeService()), (CommandResult{0, "Persistent bridge restarted."}));
@@ -379,6 +410,16 @@
     EXPECT_TRUE(s.lastBridgeStartError()->startsWith(
         "Persistent bridge install failed; embedded fallback is running. install_bridge.sh failed (1): "));
     EXPECT_TRUE(logs.contains("[BridgeAutoRecover] Persistent bridge install failed; embedded fallback is running."));
+
+    // An error is recorded now, so this success has something to clear. forget() makes ran() speak
+    // for this run and not for an earlier one.
+    scripts.setExitCode("install_bridge.sh", 0);
+    scripts.forget("install_bridge.sh");
+    bridge.calls.clear();
+    EXPECT_EQ(runTask(s.restartBridgeService()), (CommandResult{0, "Persistent bridge restarted."}));
+    EXPECT_TRUE(scripts.ran("install_bridge.sh"));
+    EXPECT_EQ(bridge.calls, QStringList{"stop"});
+    EXPECT_FALSE(s.lastBridgeStartError()) << "a success clears the earlier error";
 }
 
 TEST_F(MacControlTest, SignOutClearsTheCredentialsWhateverTheUninstallerSays)
